When a block is compacted, its value pool is shrunk only to the number of words ever appended and still counted. Words that no param refers to any more are kept for the life of the tree, and compaction is the step meant to give such memory back. Compacting a block should also drop those unreferenced words. Param order, types and values must stay the same, though a value's index in the pool and the pool's word count may become smaller. If a param's value range reaches past the end of the pool, that pool should keep its contents as they are.

The pool step of `shrinkArrays` compares `pool.capacity` with `pool.count` and calls `resizePool(pool.count)` when they differ. That removes spare capacity and nothing else. It never asks whether the counted words still belong to a param, so a word that nothing refers to is copied along and kept like any live one. The comment at the top of the file says that the arrays are shrunk to what they hold, and for the pool that currently means every counted word.

Unreferenced words can arise because a param record only stores the index of its value's first word. If a param is removed, or its value moves to fresh words, the old words probably stay in the middle of the pool, since closing the gap would mean renumbering the other params. I have not checked each such path, and the work here does not depend on which of them leaves gaps. It depends only on the records and the pool as they stand when compaction starts.

Take a block with a POINT4 at index 2 and a POINT2 at index 6, where words 0 and 1 once held an INT64 that no param refers to now. The pool count is 8. Today the pool is resized to 8 words and both indices stay at 2 and 6. With the new code the six live words move down, the POINT4 ends up at index 0, the POINT2 at index 4, and the count becomes 6 before the capacity is compared. Both params read the same values as before.

The usual case after a load should stay cheap, so I first check whether the pool is tight. `is_pool_tight` walks the params in order and expects each pooled value to start exactly where the previous one ended, with the last one ending at the pool count. A POINT3 at index 0 and a POINT2 at index 4 with a count of 6 pass this test, because `datablock_param_pool_words` gives a POINT3 four words. Such a pool goes to the capacity check unchanged and needs no scratch memory. A block with an empty pool skips even this walk.

A simpler test would add up the words of all params and compare the sum with the count. I reject it because two params may share words or overlap, for example in a tree read from a binary body. The sum could then equal the count while other words are dead. The in-order walk cannot be misled in that way. At worst it sends a pool with no dead words, but with its values out of order, through the slower path, and that path then leaves every word and index where it was.

For the slower path, `squeeze_pool` uses one scratch entry per pool word. It marks every word that some param covers, then makes one pass over the pool that moves marked words down and records each word's new index. Finally it rewrites each pooled param's `v` through that table. Since live words keep their relative order and a param's own words are all marked, each value stays contiguous. Shared and overlapping ranges need no special handling. The alternative is to copy values param by param into a new pool, which would duplicate shared words and could even make the pool larger.

Some records need care. A string param keeps a string id in `v`, not a pool index, and types whose value sits in the record keep the value itself there. Both report zero pool words, so every loop skips them before it looks at `v`. A param whose range ends past the pool count is a different matter, since marking it would write outside the scratch table. I check for that before allocating anything and return the old count, so that pool only gets the capacity shrink it gets today.

The call belongs directly before the capacity comparison. At that point `dropParamIndex` has run and the params may have moved to a new block, so I read `params.data` afresh. The reduced count then makes the existing comparison trigger `resizePool` by itself. The parser calls `shrinkArrays` on blocks as well, so blocks it finishes benefit without any change there. The scratch table comes from `temp_allocator`, whose `alloc` never returns null, and it is freed before the function returns.

What a caller can notice is that `poolWordCount` may drop and that a pool index kept from before compaction may no longer be right. A pointer into the pool is already unsafe across this step, because the pool can be resized. I expect that the binary form also becomes smaller when it is written from a squeezed tree, though I still have to check how the writer stores the pool. The format itself does not change.

A test should build a block with several pooled types, leave a gap at the front and one in the middle, compact it, and check the values, the param order and the exact word count. It should include a string and an int param whose `v` is larger than the pool count, to pin down that those records are left alone. Two params that share one range should still read the same value afterwards, with the shared words counted once. A tight pool should keep its count and indices, and a pool whose last param reaches past the end should keep its contents.

@@ -1,9 +1,61 @@
 // Compaction after a load: every array of the tree and the name map's string
-// pages are shrunk to what they hold.
+// pages are shrunk to what they hold; value-pool words that no param refers to
+// are dropped first.
 #include "prog/engine2/ioSys/datablk/dataBlock.h"
+#include "prog/engine2/ioSys/datablk/dataBlockParamType.h"
+#include "prog/engine2/memory/memAlloc.h"
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+
+// True when the params' values fill the whole pool one after the other, in param
+// order: then there is nothing to drop.
+static bool is_pool_tight(const DataBlock::Param *params, int64_t param_count, int64_t word_count)
+{
+  int64_t next = 0;
+  for (int64_t i = 0; i < param_count; i++)
+  {
+    const int words = datablock_param_pool_words(params[i].type());
+    if (!words)
+      continue;
+    if (int64_t(params[i].v) != next)
+      return false;
+    next += words;
+  }
+  return next == word_count;
+}
+
+// Moves the pool words that params refer to down over the unreferenced ones and
+// points the params at the new places; returns the count of words kept. Values may
+// share words. A param that reaches past the pool's end leaves all as it is.
+static int64_t squeeze_pool(DataBlock::Param *params, int64_t param_count, uint32_t *pool, int64_t word_count)
+{
+  for (int64_t i = 0; i < param_count; i++)
+  {
+    const int words = datablock_param_pool_words(params[i].type());
+    if (words && int64_t(params[i].v) + words > word_count)
+      return word_count;
+  }
+  // Per pool word: first whether a param refers to it, then its new index.
+  uint32_t *place = static_cast<uint32_t *>(temp_allocator->alloc(sizeof(uint32_t) * size_t(word_count)));
+  std::fill(place, place + word_count, 0u);
+  for (int64_t i = 0; i < param_count; i++)
+    if (const int words = datablock_param_pool_words(params[i].type()))
+      std::fill_n(place + params[i].v, words, 1u);
+  int64_t kept = 0;
+  for (int64_t w = 0; w < word_count; w++)
+  {
+    const bool used = place[w] != 0;
+    place[w] = uint32_t(kept);
+    if (used)
+      pool[kept++] = pool[w];
+  }
+  for (int64_t i = 0; i < param_count; i++)
+    if (datablock_param_pool_words(params[i].type()))
+      params[i].v = place[params[i].v];
+  temp_allocator->free(place);
+  return kept;
+}
 
 void DataBlockNM::compact()
 {
@@ -79,6 +131,8 @@
   dropParamIndex();
   if (params.capacity != params.count)
     moveParamsToNewBlock(params.count);
+  if (pool.count && !is_pool_tight(params.data, params.count, pool.count))
+    pool.count = squeeze_pool(params.data, params.count, pool.data, pool.count);
   if (pool.capacity != pool.count)
     resizePool(pool.count);
   if (blocks.capacity != blocks.count)
